The random statement test in the scanner suite always runs from one seed written into the source, so it never checks other statements unless someone changes the code. Let QV_TEST_SEED choose the seed, keep today's seed when it is unset or empty, reject invalid values, and log the seed used so that a failure can be repeated.

hiddenParametersStayHidden builds its generator as rng(4242), so its 5000 rounds produce the same statements on every run. That makes a failure repeatable, but it also means that a mix of pieces which this one sequence misses is never tried. Today, running with QV_TEST_SEED=7 in the environment changes nothing, because the literal 4242 is passed straight to QRandomGenerator.

I want the seed to come from the environment, with 4242 as the default. Drawing a fresh seed on each run would widen the coverage too, but an ordinary run could then fail on a change that has nothing to do with the scanner. With an explicit variable, the normal run stays deterministic and the wider search is a choice. The database tests already take their server from QV_TEST_PG* variables, so QV_TEST_SEED fits that naming. The number of rounds stays at 5000, since running several seeds gives more statements anyway.

The case that needs care is a value that is not a valid seed. If "abc" quietly fell back to 4242 or became 0, the run would pass while the person believes that another seed was tried. toUInt reports such text through its flag, and it does the same for "-1" and for numbers too large for 32 bits. The test therefore verifies that flag before it builds any statement, and the failure message states the accepted range. An empty value counts as unset, because scripts often export variables that way.

With the variable unset, the generator still starts from 4242 and the loop gets the same statements as before. With QV_TEST_SEED=7 it starts from 7, and setting 7 again repeats that run. The seed also goes to the test log through qInfo, including on a default run, so a failure log contains what is needed to replay it. The comment that speaks of a fixed seed has to change as well, because the seed is then fixed only by default.

@@ -283,6 +283,15 @@
     }
     return found;
 }
+
+// The seed of the random test: QV_TEST_SEED when that is set, otherwise always the same one. Text
+// that is no valid seed clears ok, so that a mistyped one is not mistaken for a run of its own.
+quint32 statementSeed(bool& ok)
+{
+    ok = true;
+    const QString text = qEnvironmentVariable("QV_TEST_SEED");
+    return text.isEmpty() ? 4242u : text.toUInt(&ok);
+}
 } // namespace
 
 // Statements built from pieces that hide ":name" in every kind of text: only the real
@@ -296,8 +305,13 @@
                              "-- ' :x\n",  "U&'\\' ",       "x::int",       "a$b$ ",       "$1",
                              "1$$:x$$",    "';'",           "\"'\"",        "$q$\\'$q$"};
     const QStringList names{"p", "q", QString::fromUtf8("ção")};
-    // A fixed seed builds the same 5000 statements on every run, so a failure can be reproduced.
-    QRandomGenerator rng(4242);
+    bool seedOk = false;
+    const quint32 seed = statementSeed(seedOk);
+    QVERIFY2(seedOk, "QV_TEST_SEED must be a whole number from 0 to 4294967295");
+    // The same seed builds the same 5000 statements, so a failure can be reproduced from the seed
+    // in the log.
+    qInfo("statements built from seed %u", seed);
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 5000; ++round) {
         QString sql = QStringLiteral("select");
         QStringList used;
